The header of the particle benchmark promises particles that move, scale, fade and turn. In a real run they hardly do. The lifetime is a million seconds, so the measured frames lie at the very start of the fade-in, while the particles drift far off the screen. How far they get depends on the iteration count, which differs between the mode's frame and the plain loop. Both benchmarks should time frames of live, on-screen particles going through fade-in, full alpha and fade-out, whatever the run length. Setup must stay untimed, and one iteration must stay one frame.

The header comment says that the particles move, scale, fade and turn over a lifetime that does not end during the run. The present code makes the last part true by giving `setLifetimeRange` the value 1e6f for both ends, that is a million seconds. One iteration advances the particles by `kFrame`, a sixtieth of a second. The lifetime is therefore sixty million frames long, and everything that depends on age divided by lifetime practically stands still.

The fade shows this best. `setFadeFractions(0.1f, 0.9f)` puts the end of the fade-in at a tenth of the lifetime, which is 100,000 seconds or six million frames. A frame of 10,000 particles will not run anywhere near that often in one measurement. So only the fade-in is ever timed, at an alpha close to zero. The stretch at full alpha and the fade-out are never reached.

The motion has the opposite problem, because it does not depend on the lifetime. The emitter starts its particles within 100 pixels of (400, 300), and the vertical acceleration is always positive, between 10 and 20. Nothing in either benchmark ever puts the particles back. They leave the fake driver's 800 by 600 screen within the first seconds of simulated time and then keep gaining distance for the rest of the run.

Take a particle that starts at y = 300 with a downward speed of 30 and an acceleration of 15. After 10,000 iterations, about 167 simulated seconds have passed. Its y is then about 213,650, and with a linear fade-in to full alpha its alpha is about 0.0017. It has covered less than two hundredths of a percent of its lifetime, so its scale and angle have hardly moved from their start values.

This also weakens the comparison that the file exists for. The library chooses the iteration count from the time one iteration takes, so the cheaper plain loop gets many more iterations than the mode's frame. The two benchmarks therefore average over different stretches of the same drift. If the draw walk or the sprites treat a transparent or distant picture differently, the result even depends on the length of the run. I would have to check whether they do, but the benchmark should not rest on that question.

My fix is to time a fixed stretch of frames again and again. The lifetime becomes two seconds, and a cycle is 114 frames, or 1.9 seconds. At the end of a cycle both benchmarks start again from fresh particles with the timer paused. A cycle then holds the fade-in up to 0.2 seconds, full alpha up to 1.8 seconds, and the first half of the fade-out. No particle reaches its lifetime, so the particle count per frame stays what the benchmark argument says.

The same example particle now ends its cycle at y of about 384, well inside the screen. Its alpha is 0.5 in that last frame, because 1.9 seconds is halfway between 1.8 and 2. In the first frame of the cycle its alpha is about 0.083, and in frame 60 it is 1. Even the worst case stays on screen: a start 100 pixels below the centre, a speed of 50 and an acceleration of 20 add up to about 231 pixels, and there are 300 below the centre.

Only shortening the lifetime would not work. The particles would die after 120 frames, and later iterations would time an empty list in the mode's case. Refilling as they die would mix emission into the timed frame, which is a different measurement. Making one iteration a whole cycle would avoid pausing the timer, but then the reported time would no longer be that of one frame. Pausing has a small cost of its own, and once per 114 frames it is negligible beside the work on a thousand or more particles.

For the restart of the mode's benchmark I considered emptying the mode's particle list and emitting again into the same mode. That relies on each particle taking its sprite out of the mode's layers when it is released, and the particle's own comment says it does so only when asked to. A leftover sprite would still be drawn, and the draw work would grow with each cycle. Building a new `BenchApp` avoids the question and uses the same construction that each run of the benchmark already goes through.

The order in that restart matters. `GameApp` is a singleton, and the log is opened and closed together with the application. So the old `BenchApp` has to be destroyed before the next one is constructed. Assigning the result of the setup function directly would construct the new one first, therefore I reset the pointer explicitly beforehand.

A new application also brings a new fake driver with an empty call record. The present loop clears that record every 4096 iterations, inside the timing, so that it does not grow without limit. With at most 114 frames per driver this is no longer needed, and `kClearCallsEvery` goes away. In return, the driver's list of drawn sprites would have to grow again in the first frame of each cycle. I reserve its capacity during setup, and I do the same for the plain target, so that neither side pays for reallocation while the timer runs.

The plain loop needs the same treatment, otherwise the two sides drift apart again. Its starting values move into a function that refills the vector in place, and its lifetime and fade limits come from the constants that the emitter also uses. The fade limits were written there as 1e5f and 9e5f, which fit only the old lifetime. Sharing the constants means that a later change of lifetime cannot leave one side behind.

The length of the cycle and the lifetime now depend on each other, and a careless change to either could let particles die during timing or cut off the fade-out. A `static_assert` holds the relation: a cycle ends after the fade-out has begun and before the lifetime is over. This is better than a check in the loop, since it costs nothing and fails before anything runs. The existing check that all particles are there stays in front of the loop, and so does the "particles" counter.

The benchmark names, arguments, time unit and items processed stay as they are. The figures themselves are not comparable with earlier ones, because they now describe different frames, and a run takes somewhat longer in wall time because of the untimed restarts. There is no separate test to write for this. What is worth checking by hand is that both benchmarks report similar times per frame with a short and a long minimum time, and that neither ends with the error about missing particles.

@@ -5,10 +5,15 @@
 // fake driver records the sprites it would draw.
 //
 // The particles move with a velocity and an acceleration, scale, fade and
-// turn over a lifetime that does not end during the run.
+// turn over a lifetime of two seconds. Both benchmarks time the same cycle of
+// frames over and over: shortly before the lifetime ends they start again from
+// fresh particles, outside the timing. So all particles are live and on the
+// screen in every frame, the fade goes through all its parts, and the state
+// of the particles does not drift with the length of the run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -22,7 +27,13 @@
 
 constexpr int kParticles = 10000;
 constexpr float kFrame = 1.0f / 60.0f;
-constexpr int kClearCallsEvery = 4096;  // the fake driver's call record
+constexpr float kLifetime = 2.0f;
+constexpr float kFadeIn = 0.1f;  // both fractions of the lifetime
+constexpr float kFadeOut = 0.9f;
+// The frames timed between two fresh sets of particles.
+constexpr int kCycleFrames = 114;
+static_assert(kCycleFrames * kFrame > kFadeOut * kLifetime && kCycleFrames * kFrame < kLifetime,
+              "a cycle ends during the fade-out, before the particles die");
 
 // An application on the fake platform showing one mode of particles.
 class BenchApp : public bench::FakeScreenApp {
@@ -39,35 +50,52 @@
     e.setMaxParticles(nCount);
     e.setPosition(400, 300);
     e.setAreaSize(0.0f, 100.0f);
-    e.setLifetimeRange(1e6f, 1e6f);
+    e.setLifetimeRange(kLifetime, kLifetime);
     e.setStartScaleRange(0.5f, 1.0f);
     e.setEndScaleRange(1.0f, 2.0f);
-    e.setFadeFractions(0.1f, 0.9f);
+    e.setFadeFractions(kFadeIn, kFadeOut);
     e.setSpeedType(ParticleEmitter::kSpeedRadial);
     e.setSpeedRange(10.0f, 50.0f, 10.0f, 50.0f);
     e.setAccelerationRange(-5.0f, 5.0f, 10.0f, 20.0f);
     e.setEndAngleRange(0.0f, 360.0f);
 }
 
+// An application whose mode holds nCount fresh particles.
+std::unique_ptr<BenchApp> startCycle(int nCount) {
+    auto pBench = std::make_unique<BenchApp>();
+    // An emitter holds at most kMaxParticles: as many emitters as it takes.
+    for (int nLeft = nCount; nLeft > 0; nLeft -= ParticleEmitter::kMaxParticles) {
+        Zep::SmartPtr<ParticleEmitter> pEmitter = new ParticleEmitter(&pBench->mode());
+        setUpEmitter(*pEmitter, std::min(nLeft, ParticleEmitter::kMaxParticles));
+        pEmitter->emit(-1);
+        pBench->mode().addParticles(pEmitter->getParticles());
+    }
+    // Room for the drawn sprites is made here, not in the first timed frame.
+    pBench->video().m_vDrawn.reserve(nCount);
+    return pBench;
+}
+
 void BM_ParticleFrame(benchmark::State& state) {
     const int nCount = static_cast<int>(state.range(0));
-    BenchApp bench;
-    // An emitter holds at most kMaxParticles: as many emitters as it takes.
-    for (int nLeft = nCount; nLeft > 0; nLeft -= ParticleEmitter::kMaxParticles) {
-        Zep::SmartPtr<ParticleEmitter> pEmitter = new ParticleEmitter(&bench.mode());
-        setUpEmitter(*pEmitter, std::min(nLeft, ParticleEmitter::kMaxParticles));
-        pEmitter->emit(-1);
-        bench.mode().addParticles(pEmitter->getParticles());
+    std::unique_ptr<BenchApp> pBench = startCycle(nCount);
+    const int nMade = pBench->mode().getParticles().getCount();
+    state.counters["particles"] = static_cast<double>(nMade);
+    if (nMade != nCount) state.SkipWithError("the particles are not all there");
+    int nFrame = 0;
+    for (auto _ : state) {
+        if (nFrame == kCycleFrames) {
+            state.PauseTiming();
+            // The application is a singleton: the old one goes first.
+            pBench.reset();
+            pBench = startCycle(nCount);
+            nFrame = 0;
+            state.ResumeTiming();
+        }
+        pBench->mode().updateParticles(kFrame);
+        pBench->video().render();
+        ++nFrame;
     }
-    state.counters["particles"] = static_cast<double>(bench.mode().getParticles().getCount());
-    if (bench.mode().getParticles().getCount() != nCount) state.SkipWithError("the particles are not all there");
-    int n = 0;
-    for (auto _ : state) {
-        bench.mode().updateParticles(kFrame);
-        bench.video().render();
-        if (++n % kClearCallsEvery == 0) bench.video().m_vCalls.clear();
-    }
-    benchmark::DoNotOptimize(bench.video().m_vDrawn.size());
+    benchmark::DoNotOptimize(pBench->video().m_vDrawn.size());
     state.SetItemsProcessed(state.iterations() * nCount);
 }
 BENCHMARK(BM_ParticleFrame)->Arg(kParticles)->Arg(kParticles / 10)->Unit(benchmark::kMicrosecond);
@@ -113,19 +141,36 @@
     std::vector<std::pair<const PlainTarget*, const PlainParticle*>> m_vDrawn;
 };
 
+// Makes every particle of the vector a fresh one.
+void startPlainCycle(std::vector<PlainParticle>& v) {
+    const int nCount = static_cast<int>(v.size());
+    for (int i = 0; i < nCount; ++i) {
+        const float f = static_cast<float>(i % 100) / 100.0f;
+        v[i] = PlainParticle{400.0f, 300.0f, 10 + 40 * f, 10 + 40 * f, -5 + 10 * f, 10 + 10 * f,
+                             0,      kLifetime, 0.5f, 1.5f, 0, 360 * f,
+                             kFadeIn * kLifetime, kFadeOut * kLifetime, 1,
+                             1,      1,      0,    0,    0,
+                             true,   false};
+    }
+}
+
 void BM_PlainParticleLoop(benchmark::State& state) {
     const int nCount = static_cast<int>(state.range(0));
     std::vector<PlainParticle> v(nCount);
-    for (int i = 0; i < nCount; ++i) {
-        const float f = static_cast<float>(i % 100) / 100.0f;
-        v[i] = PlainParticle{400.0f, 300.0f, 10 + 40 * f, 10 + 40 * f, -5 + 10 * f, 10 + 10 * f, 0, 1e6f, 0.5f,
-                             1.5f,   0,      360 * f,   1e5f,         9e5f,        1, 1,    1, 0,    0,    0,
-                             true,   false};
-    }
+    startPlainCycle(v);
     PlainTarget target;
+    target.m_vDrawn.reserve(nCount);
     PlainTarget* pTarget = &target;
     benchmark::DoNotOptimize(pTarget);
+    int nFrame = 0;
     for (auto _ : state) {
+        if (nFrame == kCycleFrames) {
+            state.PauseTiming();
+            startPlainCycle(v);
+            nFrame = 0;
+            state.ResumeTiming();
+        }
+        ++nFrame;
         for (PlainParticle& p : v) stepPlain(p, kFrame);
         pTarget->m_vDrawn.clear();
         for (const PlainParticle& p : v)
